The test handler can send a single percentage through a conversion of several steps, but the copies it runs between files and corpus objects always count as the whole conversion. Nor can the test host reach the reports that open and close a conversion. So no host test can check what the user's callback sees when a real copy is just one part of the work.

Let tests run either copy as a chosen step, exercise the opening and closing reports, and run a file-to-object-to-file conversion in two steps. Existing entries must behave as before.

The need comes from how the two copy entries set up their progress. TESTOBJ_COPYFILETOOBJECT and TESTOBJ_COPYOBJECTTOFILE each construct an obj::ProgressInfo, fill in callback and user, and leave the other fields as construction sets them. The framework declares those defaults as steps 1 and step 0, so through these entries a copy is always the whole conversion.

TESTOBJ_PROGRESSREPORT does take steps and step, but it calls obj::ProgressReport once with a percentage that the test chose itself. That checks the scaling on its own. It does not show that a copy computing its own percentages passes them on with the right step, and that combination is what a handler with several steps depends on.

The opening and closing of a conversion are out of reach too. The framework declares obj::ProgressBegin, which stores the callback and user value, sets one step and reports 0, and obj::ProgressEnd, which reports 100 within the current step. The progress entry here calls neither of them, and the copy entries deliberately report nothing before or after the copy.

The simplest idea would be to add steps and step to the two existing copy entries. I rule that out because the host looks these functions up by name and calls them through its own function pointer types. A changed parameter list would still be found, and the arguments would then be misread without any compiler complaint. The existing names therefore keep their exact signatures, and the stepped forms get entries of their own.

I also don't want two copies of the file and object handling. The open order, the -1 results and the closing on every path are the delicate parts of these functions, and duplicates would drift apart. So each body becomes a static function that takes a ProgressInfo pointer: CopyIntoNewObject and CopyOutOfObject. The entries only decide what that record holds. A small StepProgress function fills all four fields, and TESTOBJ_PROGRESSREPORT can use it as well, because it sets the same four fields today.

For the existing copies, the entry now passes 1 and 0 explicitly instead of relying on the defaults. Those are the same values, so the callback should receive the same percentages as before. The old comment about fields left as constructed would no longer be true, so it goes, and a short comment at the call says why the values are 1 and 0.

Take an object of 16384 bytes copied out from offset 0 with count 0. The framework copies in blocks of 8192 bytes and reports the bytes done against the whole object's size after each block. Through TESTOBJ_COPYOBJECTTOFILE the callback gets 50 and then 100, both now and afterwards. Run as step 1 of 2, the same copy should report 75 and then 100, since half of the second step is three quarters of the whole. Today no entry can produce that second sequence from a real copy.

The begin entry needs some care to be worth having. If it handed ProgressBegin a freshly constructed record, steps would already be 1 and step already 0, and a begin that forgot to reset them would pass unnoticed. So steps and step are pointers: the test supplies leftover values such as 3 and 2, and reads back what the begin left there. The framework promises one step, so steps should come back as 1. The step should probably come back as 0, which is worth pinning down with a test.

The begin record also starts with a null callback and a user value of 0. A report can then only reach the host if ProgressBegin stores the new callback before it reports. The entry returns 0 when ProgressBegin answers the very record it was given, and 1 otherwise. The end entry is plainer: it builds the record from its arguments and returns the answer of ProgressEnd.

The two-step conversion is there because separate calls each build a new record, whereas a real conversion carries one record through all its parts. TESTOBJ_COPYTHROUGHOBJECT begins a record, sets steps to 2, copies the input file into a new object, sets step to 1 and copies that object out again. It must set steps after the begin, because the begin resets the value to one step. For a 16384-byte input I expect 0, 25, 50, 75, 100 and a final 100 from the end report, assuming the copy into the object measures its blocks against the file size, which is probably so but should be checked.

Failures in that conversion follow the copies. If the first copy fails, its result is returned at once and the output file is never opened. A missing input therefore gives -1, although the callback has already seen the opening 0. If the callback answers 0 during a copy, that copy stops with its own error and ProgressEnd isn't called. The answer to the closing report is ignored, because by then there is nothing left to stop.

The guard stays where it is, as the first statement of each shared body, so the entries around them do not take one. The two-step conversion therefore takes and releases the guard once per copy instead of holding it throughout. I prefer that to wrapping a second guard around both calls, because whether EntryGuard may be nested on one thread would have to be checked first. A test that runs the conversion on a single thread should see no difference.

I leave steps and step unchecked, as TESTOBJ_PROGRESSREPORT already does. The purpose of these entries is to let a test try any pairing, and a check here would hide the framework's own behaviour. A steps value of 0 is probably a division by zero inside the framework, so tests should stay at 1 or above unless that is what they want to examine.

Each new entry also needs a row in kExports, with ordinal 0 like its neighbours, or the host cannot find it. Host tests should then pin down the percentage sequences for step 0 and step 1 of 2, the values the begin leaves behind, and the single report of the end entry. They should also compare the output of the two-step conversion byte for byte with its input, and check that a missing input leaves an existing output file untouched.

@@ -124,10 +124,22 @@
   return obj::PlayObjectMetafile(record, dc, x, y, rect, noErase != 0);
 }
 
+// The progress record for one step (counted from 0) of a conversion that has steps of them. The
+// values go in unchecked, so a test can also try pairings that no conversion would use.
+static obj::ProgressInfo StepProgress(OBJ_PROGRESSPROC progress, uintptr_t user, int16_t steps,
+                                      int16_t step) {
+  obj::ProgressInfo info;
+  info.callback = progress;
+  info.user = user;
+  info.steps = steps;
+  info.step = step;
+  return info;
+}
+
 // The copy alone, into a new object named name: no report before or after
-// it, only the copy's own.
-int16_t TESTOBJ_COPYFILETOOBJECT(HCRPCORPUS corpus, const char* name, const char* file,
-                                 OBJ_PROGRESSPROC progress, uintptr_t user, tagCRPID* id) {
+// it, only the copy's own, made within the step that info holds.
+static int16_t CopyIntoNewObject(HCRPCORPUS corpus, const char* name, const char* file,
+                                 obj::ProgressInfo* info, tagCRPID* id) {
   plat::EntryGuard guard;
   // The file is opened before the object is created, so a missing file returns -1 and leaves the
   // corpus as it was.
@@ -140,22 +152,33 @@
   int16_t result = static_cast<int16_t>(
       CRP_CREATEOBJECTA(corpus, "Arbor Objects", name, CRP_OBJECT_APPEND, nullptr, id, &object));
   if (result == 0) {
-    // Just the callback and its user value are filled in; the other fields stay as the structure's
-    // construction leaves them.
-    obj::ProgressInfo info;
-    info.callback = progress;
-    info.user = user;
-    result = obj::CopyFileToObject(in, object, &info);
+    result = obj::CopyFileToObject(in, object, info);
     CRP_CLOSEOBJECT(object);
   }
   win32::CloseFileHandle(in);
   return result;
 }
 
-// The copy alone, from offset of the object, count bytes (0: to its end).
-int16_t TESTOBJ_COPYOBJECTTOFILE(HCRPCORPUS corpus, const tagCRPID* id, uint32_t offset,
-                                 uint32_t count, const char* file, OBJ_PROGRESSPROC progress,
-                                 uintptr_t user) {
+int16_t TESTOBJ_COPYFILETOOBJECT(HCRPCORPUS corpus, const char* name, const char* file,
+                                 OBJ_PROGRESSPROC progress, uintptr_t user, tagCRPID* id) {
+  // The copy is the whole conversion: one step, and that is step 0.
+  obj::ProgressInfo info = StepProgress(progress, user, 1, 0);
+  return CopyIntoNewObject(corpus, name, file, &info, id);
+}
+
+// The same copy as one step of a longer conversion. As step 0 of 2, its reports stay within the
+// first half of the whole.
+int16_t TESTOBJ_COPYFILETOOBJECTSTEP(HCRPCORPUS corpus, const char* name, const char* file,
+                                     int16_t steps, int16_t step, OBJ_PROGRESSPROC progress,
+                                     uintptr_t user, tagCRPID* id) {
+  obj::ProgressInfo info = StepProgress(progress, user, steps, step);
+  return CopyIntoNewObject(corpus, name, file, &info, id);
+}
+
+// The copy alone, from offset of the object, count bytes (0: to its end),
+// with the copy's reports made within the step that info holds.
+static int16_t CopyOutOfObject(HCRPCORPUS corpus, const tagCRPID* id, uint32_t offset,
+                               uint32_t count, const char* file, obj::ProgressInfo* info) {
   plat::EntryGuard guard;
   HCRPOBJECT object = nullptr;
   // Opened before the file, because CREATE_ALWAYS empties an existing file: an id that can't be
@@ -170,10 +193,7 @@
   // goes through a signed 32-bit value, so it must not exceed 2147483647.
   if (out != win32::INVALID_HANDLE_VALUE &&
       CRP_SEEKOBJECT(object, static_cast<int32_t>(offset), CRP_SEEK_SET, nullptr) == 0) {
-    obj::ProgressInfo info;
-    info.callback = progress;
-    info.user = user;
-    result = obj::CopyObjectDataToFile(object, out, &info, count);
+    result = obj::CopyObjectDataToFile(object, out, info, count);
   }
   if (out != win32::INVALID_HANDLE_VALUE) win32::CloseFileHandle(out);
   // Reached on every path once the object is open, also when the file was not.
@@ -181,6 +201,41 @@
   return result;
 }
 
+int16_t TESTOBJ_COPYOBJECTTOFILE(HCRPCORPUS corpus, const tagCRPID* id, uint32_t offset,
+                                 uint32_t count, const char* file, OBJ_PROGRESSPROC progress,
+                                 uintptr_t user) {
+  obj::ProgressInfo info = StepProgress(progress, user, 1, 0);
+  return CopyOutOfObject(corpus, id, offset, count, file, &info);
+}
+
+// The same copy as one step of a longer conversion. As step 1 of 2, its reports start from the
+// middle of the whole.
+int16_t TESTOBJ_COPYOBJECTTOFILESTEP(HCRPCORPUS corpus, const tagCRPID* id, uint32_t offset,
+                                     uint32_t count, const char* file, int16_t steps, int16_t step,
+                                     OBJ_PROGRESSPROC progress, uintptr_t user) {
+  obj::ProgressInfo info = StepProgress(progress, user, steps, step);
+  return CopyOutOfObject(corpus, id, offset, count, file, &info);
+}
+
+// A whole conversion in two steps on one progress record: input into a new object named name, then
+// that object into output. The first copy that fails ends it with that copy's result.
+int16_t TESTOBJ_COPYTHROUGHOBJECT(HCRPCORPUS corpus, const char* name, const char* input,
+                                  const char* output, OBJ_PROGRESSPROC progress, uintptr_t user,
+                                  tagCRPID* id) {
+  obj::ProgressInfo info;
+  obj::ProgressBegin(progress, user, &info);
+  // Set after the begin, which makes it one step.
+  info.steps = 2;
+  int16_t result = CopyIntoNewObject(corpus, name, input, &info, id);
+  // The output has not been opened yet, so a failure here leaves an existing file alone.
+  if (result != 0) return result;
+  info.step = 1;
+  result = CopyOutOfObject(corpus, id, 0, 0, output, &info);
+  // The answer to the last report is ignored: nothing is left to stop.
+  if (result == 0) obj::ProgressEnd(&info);
+  return result;
+}
+
 void TESTOBJ_WATCHOBJECTWRITES(obj::ObjectWriteWatch watch) {
   obj::WatchObjectWritesForTest(watch);
 }
@@ -189,12 +244,29 @@
 // percent without running a copy.
 int16_t TESTOBJ_PROGRESSREPORT(int16_t steps, int16_t step, int16_t percent,
                                OBJ_PROGRESSPROC progress, uintptr_t user) {
-  obj::ProgressInfo info;
-  info.callback = progress;
-  info.user = user;
-  info.steps = steps;
-  info.step = step;
+  obj::ProgressInfo info = StepProgress(progress, user, steps, step);
   return obj::ProgressReport(percent, &info);
+}
+
+// Begins a conversion on a record that still holds *steps and *step, as if left from an earlier
+// one, and hands back in both what the begin made of them. 0 when the begin answers the record it
+// was given, else 1.
+int16_t TESTOBJ_PROGRESSBEGIN(OBJ_PROGRESSPROC progress, uintptr_t user, int16_t* steps,
+                              int16_t* step) {
+  // The record starts without a callback, so a report reaches the host only if the begin stores
+  // the callback first.
+  obj::ProgressInfo info = StepProgress(nullptr, 0, *steps, *step);
+  const obj::ProgressInfo* begun = obj::ProgressBegin(progress, user, &info);
+  *steps = info.steps;
+  *step = info.step;
+  return begun == &info ? 0 : 1;
+}
+
+// The closing report of the given step; the result is the framework's own.
+int16_t TESTOBJ_PROGRESSEND(int16_t steps, int16_t step, OBJ_PROGRESSPROC progress,
+                            uintptr_t user) {
+  obj::ProgressInfo info = StepProgress(progress, user, steps, step);
+  return obj::ProgressEnd(&info);
 }
 
 intptr_t TESTOBJ_RELAYRIGHTBUTTONUP(HWND window, uint32_t message, uintptr_t wparam,
@@ -231,6 +303,11 @@
     {"TESTOBJ_COPYOBJECTTOFILE", 0, plat::ExportEntry(&TESTOBJ_COPYOBJECTTOFILE)},
     {"TESTOBJ_WATCHOBJECTWRITES", 0, plat::ExportEntry(&TESTOBJ_WATCHOBJECTWRITES)},
     {"TESTOBJ_PROGRESSREPORT", 0, plat::ExportEntry(&TESTOBJ_PROGRESSREPORT)},
+    {"TESTOBJ_PROGRESSBEGIN", 0, plat::ExportEntry(&TESTOBJ_PROGRESSBEGIN)},
+    {"TESTOBJ_PROGRESSEND", 0, plat::ExportEntry(&TESTOBJ_PROGRESSEND)},
+    {"TESTOBJ_COPYFILETOOBJECTSTEP", 0, plat::ExportEntry(&TESTOBJ_COPYFILETOOBJECTSTEP)},
+    {"TESTOBJ_COPYOBJECTTOFILESTEP", 0, plat::ExportEntry(&TESTOBJ_COPYOBJECTTOFILESTEP)},
+    {"TESTOBJ_COPYTHROUGHOBJECT", 0, plat::ExportEntry(&TESTOBJ_COPYTHROUGHOBJECT)},
     {"TESTOBJ_RELAYRIGHTBUTTONUP", 0, plat::ExportEntry(&TESTOBJ_RELAYRIGHTBUTTONUP)},
 };
 
